The headless test support code states several facts twice. Each entry of the message name table spells the message once as a constant and once as a string, the window class name is written out both for registration and for the return value, `Count` and `Last` each have their own test for a matching record, and `ResetInput` and `TearDown` each have their own loop that empties the queue. The two copies can drift apart, and a mistyped name would mislead whoever reads a failing sequence. Please have each of these stated in one place, with names, results and order unchanged.

The largest repetition is the table in `MessageName`. Each of its 59 entries has the form `{WM_PAINT, "WM_PAINT"}`, so the same identifier is typed twice. The compiler checks the first spelling, because an unknown constant does not build. Nothing checks the second, since any string is a valid `const char*`.

That matters because of where the strings go. `MessageName` returns `found->second` directly, and tests compare sequences built from these names. If someone adds a message by copying the entry above and changes only the constant, a test still builds and then reports the wrong message. The author of that test would look for the fault in the window code first and in the table last.

I have compared the two halves of all 59 entries, and they agree today. So this is not a repair of a wrong name. The aim is that the two halves cannot disagree in future, and that adding a message means typing its name once.

In C++ of this vintage, the preprocessor's `#` operator is what turns an identifier into its spelling. A small macro, `NAMED_MESSAGE(id)`, expands to `{id, #id}`, and the table becomes a list of `NAMED_MESSAGE(WM_PAINT)` entries. The `#` operator takes its argument as written, before any macro expansion. The `WM_` names are `constexpr UINT` constants here, but the spelling would come out right even if one of them were a macro.

I considered a function in place of the macro, but a function receives only the number 0x000F and has no access to the text `WM_PAINT`. A separate list of strings kept parallel to the constants would be worse than the present pairs. The macro has one real cost, which is that it ignores namespaces, so I define it directly before the table and undefine it directly after. No code below the table can then depend on it.

With the present table, `MessageName(WM_PAINT)` finds the key 0x000F and returns "WM_PAINT" from the hand-written string. With the macro, the entry expands to `{WM_PAINT, "WM_PAINT"}`, which is the same key and the same text, so the lookup gives the same answer. A message without an entry, such as `WM_USER`, is still absent from the map, because I keep the set of entries as it is. I also keep their order, although a `std::map` sorts by key anyway.

It would be tempting to fill in constants the table lacks while I am there. I leave that alone, because a message with no entry probably comes out as its number in hex, and a test may compare against that form. A new entry would change the text such a test gets, and this work is meant to change no result.

The second repetition is the class name. `ClassName` assigns `L"LumoraTestWindow"` to `lpszClassName` inside the registering lambda and returns the same literal a few lines later. If only one of them were renamed, registration would still succeed, and window creation with the returned name would then probably fail with an unknown class, some distance from the mistake. A constant `kClassName` in the unnamed namespace serves both uses. The lambda can read it without a capture because it has namespace scope.

I did think about returning `windowClass.lpszClassName` or keeping the name in a local static inside the function. The structure exists only inside the lambda, so the first idea would mean carrying the pointer out of it. The second would work, but a file-level constant next to the other shared definitions is simpler to find. Tests that call `CreateWindowExW` with `TestWindow::ClassName()` themselves receive the same text as before.

The third repetition is the test that decides whether a record belongs to a given window and message. `Count` writes it as `record.window == window && record.message == message`, and `Last` writes it again through an iterator. The two must agree, because tests use them together on the same log: a nonzero `Count` should mean that `Last` has a value. I put the comparison in `RecordMatches`, which takes the record, the window name and the message number.

For example, take a log that holds "a" with `WM_MOUSEMOVE`, "b" with `WM_MOUSEMOVE`, and "a" with `WM_MOUSEMOVE` again. `Count("a", WM_MOUSEMOVE)` gives 2 under the present condition, and it gives 2 under `RecordMatches`, because both fields still have to be equal. `Last` keeps its own loop, so it still walks from the back and still returns the third record. I do not express `Count` through `Last` or merge their loops, since one needs every match and the other stops at the newest.

The fourth repetition is the loop that empties the message queue. `ResetInput` ends with it, and `TearDown` runs it just before it puts the message filter back. Both declare an `MSG`, call `PeekMessageW` with `PM_REMOVE` and do nothing in the body. An empty loop body says little about its purpose, so a named helper, `DropWaitingMessages`, also makes the callers easier to read.

The position of both calls has to stay the same. In `ResetInput` the emptying must follow the Caps Lock press and release, because routed keys may queue messages of their own. In `TearDown` it must still come before `SetMessageFilter`. The helper passes the same arguments, a null window and the range 0 to 0, so it takes messages for all windows of the calling thread as well as those posted to the thread itself. With three messages waiting, both forms remove three and stop when `PeekMessageW` returns 0.

The two functions and the class name go into the unnamed namespace, next to `g_windows`, because they are details of this file. Nothing has to be declared in a header, and the signatures of `MessageName`, `Count`, `Last` and `ClassName` stay as they are, so callers need no change. The existing window tests already compare names, counts and last records, and they should pass unmodified. If I wanted one more check, it would pin `MessageName(WM_NCLBUTTONDBLCLK)` to its literal text, because that shows that the macro yields the bare identifier and nothing else.

@@ -23,70 +23,86 @@
 thread_local TestWindow* t_creating = nullptr;
 std::map<HWND, TestWindow*> g_windows;  // test thread only
 
+constexpr const wchar_t* kClassName = L"LumoraTestWindow";
+
+bool RecordMatches(const MessageRecord& record, const std::string& window, UINT message) {
+    return record.window == window && record.message == message;
+}
+
+// Takes every message off the calling thread's queue without dispatching it.
+void DropWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 
 std::string MessageName(UINT message) {
+// The text comes from the constant's own spelling, so the two cannot disagree.
+#define NAMED_MESSAGE(id) {id, #id}
     static const std::map<UINT, const char*> names = {
-        {WM_NULL, "WM_NULL"},
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"},
-        {WM_SETTEXT, "WM_SETTEXT"},
-        {WM_GETTEXT, "WM_GETTEXT"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_QUIT, "WM_QUIT"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_SETCURSOR, "WM_SETCURSOR"},
-        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_STYLECHANGING, "WM_STYLECHANGING"},
-        {WM_STYLECHANGED, "WM_STYLECHANGED"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_NCHITTEST, "WM_NCHITTEST"},
-        {WM_NCPAINT, "WM_NCPAINT"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"},
-        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
-        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-        {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"},
-        {WM_INITDIALOG, "WM_INITDIALOG"},
-        {WM_COMMAND, "WM_COMMAND"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
-        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
-        {WM_DROPFILES, "WM_DROPFILES"},
-        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
-        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
-        {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
-        {WM_SETICON, "WM_SETICON"},
+        NAMED_MESSAGE(WM_NULL),
+        NAMED_MESSAGE(WM_CREATE),
+        NAMED_MESSAGE(WM_DESTROY),
+        NAMED_MESSAGE(WM_MOVE),
+        NAMED_MESSAGE(WM_SIZE),
+        NAMED_MESSAGE(WM_ACTIVATE),
+        NAMED_MESSAGE(WM_SETFOCUS),
+        NAMED_MESSAGE(WM_KILLFOCUS),
+        NAMED_MESSAGE(WM_ENABLE),
+        NAMED_MESSAGE(WM_SETTEXT),
+        NAMED_MESSAGE(WM_GETTEXT),
+        NAMED_MESSAGE(WM_PAINT),
+        NAMED_MESSAGE(WM_CLOSE),
+        NAMED_MESSAGE(WM_QUIT),
+        NAMED_MESSAGE(WM_ERASEBKGND),
+        NAMED_MESSAGE(WM_SHOWWINDOW),
+        NAMED_MESSAGE(WM_SETCURSOR),
+        NAMED_MESSAGE(WM_MOUSEACTIVATE),
+        NAMED_MESSAGE(WM_GETMINMAXINFO),
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGING),
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGED),
+        NAMED_MESSAGE(WM_STYLECHANGING),
+        NAMED_MESSAGE(WM_STYLECHANGED),
+        NAMED_MESSAGE(WM_NCCREATE),
+        NAMED_MESSAGE(WM_NCDESTROY),
+        NAMED_MESSAGE(WM_NCCALCSIZE),
+        NAMED_MESSAGE(WM_NCHITTEST),
+        NAMED_MESSAGE(WM_NCPAINT),
+        NAMED_MESSAGE(WM_NCACTIVATE),
+        NAMED_MESSAGE(WM_NCMOUSEMOVE),
+        NAMED_MESSAGE(WM_NCLBUTTONDOWN),
+        NAMED_MESSAGE(WM_NCLBUTTONUP),
+        NAMED_MESSAGE(WM_NCLBUTTONDBLCLK),
+        NAMED_MESSAGE(WM_KEYDOWN),
+        NAMED_MESSAGE(WM_KEYUP),
+        NAMED_MESSAGE(WM_CHAR),
+        NAMED_MESSAGE(WM_SYSKEYDOWN),
+        NAMED_MESSAGE(WM_SYSKEYUP),
+        NAMED_MESSAGE(WM_SYSCHAR),
+        NAMED_MESSAGE(WM_INITDIALOG),
+        NAMED_MESSAGE(WM_COMMAND),
+        NAMED_MESSAGE(WM_SYSCOMMAND),
+        NAMED_MESSAGE(WM_TIMER),
+        NAMED_MESSAGE(WM_MOUSEMOVE),
+        NAMED_MESSAGE(WM_LBUTTONDOWN),
+        NAMED_MESSAGE(WM_LBUTTONUP),
+        NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+        NAMED_MESSAGE(WM_RBUTTONDOWN),
+        NAMED_MESSAGE(WM_RBUTTONUP),
+        NAMED_MESSAGE(WM_RBUTTONDBLCLK),
+        NAMED_MESSAGE(WM_MOUSEWHEEL),
+        NAMED_MESSAGE(WM_CAPTURECHANGED),
+        NAMED_MESSAGE(WM_ENTERSIZEMOVE),
+        NAMED_MESSAGE(WM_EXITSIZEMOVE),
+        NAMED_MESSAGE(WM_DROPFILES),
+        NAMED_MESSAGE(WM_MOUSEHOVER),
+        NAMED_MESSAGE(WM_MOUSELEAVE),
+        NAMED_MESSAGE(WM_NCMOUSELEAVE),
+        NAMED_MESSAGE(WM_SETICON),
     };
+#undef NAMED_MESSAGE
     const auto found = names.find(message);
     if (found != names.end()) {
         return found->second;
@@ -115,7 +131,7 @@
 int MessageLog::Count(const std::string& window, UINT message) const {
     int count = 0;
     for (const auto& record : m_records) {
-        if (record.window == window && record.message == message) {
+        if (RecordMatches(record, window, message)) {
             ++count;
         }
     }
@@ -126,7 +142,7 @@
     // Walks from the back so that the newest match is found first. The result is a copy and
     // outlives a later Clear().
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        if (it->window == window && it->message == message) {
+        if (RecordMatches(*it, window, message)) {
             return *it;
         }
     }
@@ -150,12 +166,12 @@
         WNDCLASSEXW windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &TestWindow::Procedure;
-        windowClass.lpszClassName = L"LumoraTestWindow";
+        windowClass.lpszClassName = kClassName;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
-    return L"LumoraTestWindow";
+    return kClassName;
 }
 
 // The rectangle holds edges while CreateWindowExW wants a size: left 10 and right 110 give a width
@@ -239,9 +255,7 @@
         platform::RouteKey(VK_CAPITAL, true);
         platform::RouteKey(VK_CAPITAL, false);
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DropWaitingMessages();
 }
 
 void HeadlessTest::TearDown() {
@@ -264,9 +278,7 @@
             DestroyWindow(hwnd);
         }
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DropWaitingMessages();
     platform::SetMessageFilter(m_savedFilter);
     if (m_display) {
         m_display->SetMessageBoxHandler(nullptr);
